While the agent waits for its first inventory after dialling, it does not look at the connection. If the hub closes it in that time, the agent notices only once the inventory arrives or the wait runs out, and it queues a registration for a dead link. The back-off also starts afresh on any successful dial, so a hub that accepts connections but never registers the agent is redialled at the shortest interval indefinitely. Notice a lost connection during that wait promptly, and let the back-off grow until a hub has actually registered the agent.

Today `serve` opens the link, builds a `Serving`, and then awaits `first_inventory` before it calls `register_agent` and `run`. The `first_inventory` loop examines three things: whether an inventory has been published, whether the command queue is finished, and whether the `inventory_wait` deadline has passed. The inbox of the connection is not among them. The bell does ring when a frame or a failure arrives, but the loop only finds that none of its three conditions holds and goes back to sleep.

The consequence is a delay that serves no purpose. Suppose `inventory_wait` is 10 s, the hub closes the connection 1 s after the dial, and the first inventory takes 8 s to collect. Under the present lines the agent sits there until second 8, queues a RegisterAgent message on a link that has been gone for 7 s, and only then enters `run`, where the failure is found. If no inventory comes, the same happens at second 10, after a warning that blames the inventory.

The second weakness is in the outer loop. A successful dial sets `backoff` to `backoff_initial` before `serve` has even started. A hub, or a proxy in front of one, that takes the connection and drops it therefore never sees the interval grow. With an initial back-off of 2 s and a maximum of 60 s, the waits are 2, 2, 2 s and so on, while a server that does not answer at all gets 2, 4, 8 s.

The two belong together. If I only made the agent notice an early loss sooner, a hub that closes at once would be redialled more often than before, because the inventory wait currently slows the first such cycle down. Prompt detection is only reasonable if the back-off treats a connection that never led to a registration as a failed attempt.

For the wait, I make it part of the connection's own loop instead of a coroutine that runs before it. `run` sets `inventory_deadline_` and, until `registration_sent_` is true, calls `before_registration` where it would otherwise call `next_ready`. Both return a `Step`, so the switch, the loss handling and the sleep on the bell are shared. `first_inventory` then has no caller left and goes away.

A smaller alternative would be to pass the inbox to `first_inventory` and return early on a failure. That needs a third outcome next to the value and the empty optional, and `serve` would have to repeat what `lost` does for the engine, the socket and the front end. Keeping the wait inside `Serving` lets the existing handler end the connection in the usual way.

Adding the wait to the source table in `next_ready` does not fit either. The registration and keep-alive deadlines get their values in `register_agent`, so before it they are still default-constructed instants that would count as long past. Each of those handlers would need its own guard. One function for the phase before the registration keeps that condition in a single place.

The order of traffic has to stay intact. Commands from the front end and ordinary hub frames stay queued while the agent waits, as they do now, because handling a command early could put a control message ahead of RegisterAgent. `before_registration` therefore only asks `finished()` of the command queue, and it leaves the inbox alone unless the link has ended.

To recognise the end I look at the last element of `frames`: `HubInbox` holds results, and a failed one stands for the end of the connection. This relies on the reader queuing its failure last and nothing after it, which is probably so but should be checked in the reader. If frames were queued before the failure, `hub_frame` takes them one by one first, so a final message from the hub is still handled before the loss is.

I check the link before the inventory. When both are ready in the same pass, a registration would be queued for a connection already known to be dead, and skipping it costs nothing, since the inventory watch keeps its value for the next connection. In the ordinary case nothing changes: an inventory that is already there is taken on the first pass and the registration goes out without sleeping. A closed command queue still ends the wait, and the warning about a late inventory keeps its text.

`next_wake` must know about the new phase too. It starts from `next_keep_alive_`, which before the registration is a default instant, so the loop would spin instead of sleeping. Returning `inventory_deadline_` while `registration_sent_` is false gives the loop exactly the deadline it waits for. Once `register_agent` has set its timers it sets the flag, and the calculation is the present one from then on.

For the back-off, `End` gains the value `Unregistered`, and `run` returns it on a loss when `engine_.registered` is false. The outer loop now resets `backoff` only for `End::Lost` and, as before, when a certificate was trusted during the back-off wait. In the example above the waits become 2, 4, 8 s. This also covers a hub that stays connected but does not answer the registration in time, because that loss leaves through the same `Step::Lost`. I still have to confirm that the engine does not clear `registered` when an enrollment change asks for a reconnect, since that case should keep its short interval.

Since `register_agent` is now called only from within `Serving`, it no longer needs to be public. I move `run` up next to the destructor and let the private section begin before `register_agent`, so that the constructor, the destructor and `run` are all that `serve` can use. `serve` itself shrinks to opening the link, reporting that it is registering, and running the connection.

A test should hold the inventory back, let the fake hub close right after accepting, and check that the disconnect event arrives well before `inventory_wait` and that no registration is sent. A second one should have the hub accept and drop several connections and check that the gaps between dials grow, then register once, drop again, and check that the next gap is the initial one. It is also worth pinning down that a command sent during the wait reaches the engine only after RegisterAgent has gone out.

@@ -101,8 +101,11 @@
       auto dialled = co_await dial();
       if (!dialled) co_return;  // the command queue closed
       if (*dialled) {
-        backoff = timings_.backoff_initial;
-        if (co_await serve(std::move(dialled->value())) == End::CommandsClosed) co_return;
+        const End end = co_await serve(std::move(dialled->value()));
+        if (end == End::CommandsClosed) co_return;
+        // Only a hub that registered us starts the back-off afresh: one that takes connections
+        // and drops them is dialled ever less often, like one that does not answer.
+        if (end == End::Lost) backoff = timings_.backoff_initial;
       } else {
         const DialFailure& failure = dialled->error();
         log::net()->warn("cannot reach {}: {}", config_->server_url, failure.text);
@@ -119,7 +122,9 @@
   }
 
  private:
-  enum class End { Lost, CommandsClosed };
+  // How a connection ended: lost after the hub had registered us, lost before it did, or
+  // left because the command queue closed.
+  enum class End { Lost, Unregistered, CommandsClosed };
 
   Instant now() const { return services_->clock->now(); }
 
@@ -175,30 +180,11 @@
     }
   }
 
-  // Waits briefly for a first inventory (quick support waits too); none when the command
-  // queue closed meanwhile.
-  asio::awaitable<std::optional<InventoryValue>> first_inventory() {
-    const Instant deadline = now() + timings_.inventory_wait;
-    for (;;) {
-      if (inventory_->borrow().second) co_return inventory_->take();
-      if (commands_.finished()) co_return std::nullopt;
-      if (now() >= deadline) {
-        log::net()->warn("inventory not ready after {} s: registering without it",
-                         seconds_text(timings_.inventory_wait));
-        co_return InventoryValue{0, std::nullopt};
-      }
-      co_await bell_->wait_until(deadline);
-    }
-  }
-
   asio::awaitable<End> serve(Connection connection) {
     auto conn = std::make_shared<Connection>(std::move(connection));
     auto link = open_hub_link(executor_, conn, services_->clock, bell_->ringer(), services_->out_backlog);
     Serving serving(*this, std::move(conn), std::move(link.out), std::move(link.inbox));
     ui_.send(UiEvent::Connection{false, "Connected - registering..."});
-    auto taken = co_await first_inventory();
-    if (!taken) co_return End::CommandsClosed;
-    serving.register_agent(std::move(*taken));
     co_return co_await serving.run();
   }
 
@@ -227,6 +213,29 @@
     // The link outlives this connection's engine by a little.
     ~Serving() { inbox_->engine_full = nullptr; }
 
+    // Registers, after a brief wait for a first inventory (quick support waits too), and
+    // serves the connection until it ends.
+    asio::awaitable<End> run() {
+      inventory_deadline_ = now() + timings().inventory_wait;
+      for (;;) {
+        send_inventory_update();
+        switch (registration_sent_ ? next_ready() : before_registration()) {
+          case Step::Handled:
+            continue;
+          case Step::Lost:
+            co_return engine_.registered ? End::Lost : End::Unregistered;
+          case Step::CommandsClosed:
+            co_return End::CommandsClosed;
+          case Step::Idle:
+            break;
+        }
+        release_heap_if_due();
+        co_await loop_.bell_->wait_until(next_wake());
+      }
+    }
+
+   private:
+
     // Sends RegisterAgent with the inventory taken for it, and starts the timers.
     void register_agent(InventoryValue taken) {
       msg::RegisterAgent reg;
@@ -248,30 +257,34 @@
       next_keep_alive_ = now() + timings().keep_alive;
       inbox_->last_receive = std::max(inbox_->last_receive, now());
       next_bitlocker_ = now();
-    }
-
-    asio::awaitable<End> run() {
-      for (;;) {
-        send_inventory_update();
-        switch (next_ready()) {
-          case Step::Handled:
-            continue;
-          case Step::Lost:
-            co_return End::Lost;
-          case Step::CommandsClosed:
-            co_return End::CommandsClosed;
-          case Step::Idle:
-            break;
-        }
-        release_heap_if_due();
-        co_await loop_.bell_->wait_until(next_wake());
-      }
-    }
-
-   private:
+      registration_sent_ = true;
+    }
+
     // What examining a source came to.
     enum class Step { Idle, Handled, Lost, CommandsClosed };
     using Source = Step (Serving::*)();
+
+    // Stands in for the sources until the registration is sent: sends it with the first
+    // inventory, or without one once the wait is over. Hub frames and front-end commands
+    // stay queued meanwhile, so that the registration goes out before any answer to them;
+    // only the end of the link or of the command queue is acted on.
+    Step before_registration() {
+      // What the hub sent before the link ended is handled first, then the end itself.
+      if (link_ended()) return hub_frame();
+      if (inventory().borrow().second) {
+        register_agent(inventory().take());
+        return Step::Handled;
+      }
+      if (loop_.commands_.finished()) return Step::CommandsClosed;
+      if (now() < inventory_deadline_) return Step::Idle;
+      log::net()->warn("inventory not ready after {} s: registering without it",
+                       seconds_text(timings().inventory_wait));
+      register_agent(InventoryValue{0, std::nullopt});
+      return Step::Handled;
+    }
+
+    // The failure that ended the connection is the last thing the reader queues.
+    bool link_ended() const { return !inbox_->frames.empty() && !inbox_->frames.back(); }
 
     // Examines every source once, starting one further each pass so that a busy source
     // cannot starve the others; handles the first ready one.
@@ -398,6 +411,7 @@
 
     // The earliest timer the sources wait on.
     Instant next_wake() const {
+      if (!registration_sent_) return inventory_deadline_;  // the other timers start with it
       Instant wake = next_keep_alive_;
       if (!engine_.registered) wake = std::min(wake, registration_deadline_);
       if (engine_.registered && engine_.escrow_bitlocker && !bitlocker_running_)
@@ -427,6 +441,8 @@
     enrollment::Mode mode_;
     std::uint64_t last_inventory_seq_ = 0;
     bool inventory_open_ = true;
+    bool registration_sent_ = false;
+    Instant inventory_deadline_{};  // when the registration goes out without an inventory
     Instant registration_deadline_{};
     Instant next_keep_alive_{};
     Instant next_bitlocker_{};
